An extra CA file is accepted only when it is PEM text. Certificate tools often export a CA certificate as binary DER, frequently under the same .crt or .cer extension. Such a file is refused today with "CA file cannot be read or holds no certificate", although it is readable and does hold one. Please accept an extra CA file in DER form too, with one certificate or several back to back. If any part of a DER file does not decode, refuse the whole file with the present message. PEM files, and the way the system bundle is read, should stay as they are.

The extra CA file goes through read_pem_file, which loads the bytes with common::read_file, wraps them in a memory BIO and passes them to PEM_X509_INFO_read_bio. That OpenSSL call looks for BEGIN lines and decodes what stands between them. A DER certificate is the bare ASN.1 encoding and has no such line, so the call finds nothing and the returned vector is empty. The code in shared then takes the empty vector for an unusable file and sets the error text.

That text is wrong for a DER file, because the file can be read and it does hold a certificate. The promise of shared is a null result only when the extra file cannot be read or holds no certificate, so refusing DER falls short of it. The user has to guess that the encoding is the problem, and the extension gives no hint, since .crt and .cer are used for both forms.

Deciding by file name would therefore be unreliable, and a separate setting for the format would burden the user with something the content already tells. I try PEM first and try DER only when PEM yields no certificate. With this order, a file that yields certificates today yields the same ones afterwards, because the DER decoder never sees it.

Both attempts need the same bytes, and reading the file twice would be wasteful and could see two different contents if the file is replaced in between. I therefore split read_pem_file into read_bytes, which keeps the guarded call to common::read_file, and decode_pem, which keeps the BIO work. A FileError now gives an empty string instead of an early return. An empty string decodes to no certificates in either form, so an unreadable file still ends in an empty vector.

For DER I use d2i_X509, which openssl/x509.h already declares. It moves the pointer it is given past the certificate it has decoded, so a loop that runs until the pointer reaches the end handles several certificates written one after the other. That matches what a PEM bundle offers, and it costs no more code than checking for leftover bytes after a single certificate would.

The loop is all or nothing. If d2i_X509 fails at any position, decode_der frees what it has collected with free_all and returns an empty vector. Keeping the first certificates of a truncated file would build a store that lacks a CA the user believes is there, and the problem would surface later as a failed handshake. Refusing the file keeps the fault next to its cause. The function also calls ERR_clear_error, because a failed decode leaves entries in OpenSSL's error queue that could confuse later TLS calls on the same thread.

Take a file that holds one CA certificate in DER. Under the present lines extra has size 0 and error becomes "CA file cannot be read or holds no certificate: " followed by the path. Under the new lines decode_pem still gives an empty vector, then decode_der decodes one certificate, the pointer equals end, and extra has size 1, so the error branch is not entered. Now take two DER certificates followed by a stray newline. The first two calls succeed, the third gets one remaining byte, 0x0A, and fails. Both certificates are freed and the user sees the same message as today.

The system bundle is a different matter. Its path comes from default_locations, that is, from libcurl's own setting, and libcurl expects PEM there. In store I therefore call decode_pem on the bytes and leave the DER attempt out, so the bundle is interpreted as before. Only read_ca_file, which serves the extra file, knows both forms. The vector's ownership does not change either: add_all and free_all follow the decode in store as they do now.

Nothing in the interface has to change. The HTTP client passes settings.ca_file to TrustStore::shared and attaches the result when it is not null, so a DER file in that setting simply starts to work. The existing check that "/nonexistent/ca.pem" gives no store still holds, because read_bytes returns an empty string and both decoders find nothing in it. The wording of the error remains accurate, so I leave it alone.

A test should convert the test CA to DER, pass that path to TrustStore::shared and expect a store and an empty error; a request to the test server through that store would show that the certificate is really used. Two concatenated DER certificates should also be accepted. The same file with its last byte cut off should give null and the present message, as should an empty file and a short text without any certificate. The existing PEM cases already guard the first attempt and need no change.

@@ -28,16 +28,19 @@
   curl_easy_cleanup(easy);
 }
 
-// Every certificate of a PEM file, owned by the caller; none when it cannot be read.
-std::vector<X509*> read_pem_file(const std::string& path) {
+// The whole content of a certificate file; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+  // Through read_file: a pipe or device named as the CA file is refused, not waited on.
+  try {
+    return common::read_file(path);
+  } catch (const common::FileError&) {
+    return {};
+  }
+}
+
+// Every certificate of PEM content, owned by the caller; none when it cannot be decoded.
+std::vector<X509*> decode_pem(const std::string& bytes) {
   std::vector<X509*> out;
-  // Through read_file: a pipe or device named as the CA file is refused, not waited on.
-  std::string bytes;
-  try {
-    bytes = common::read_file(path);
-  } catch (const common::FileError&) {
-    return out;
-  }
   BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   if (!in) return out;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
@@ -61,6 +64,35 @@
 void free_all(std::vector<X509*>& certs) {
   for (X509* cert : certs) X509_free(cert);
   certs.clear();
+}
+
+// Every certificate of DER content, where several may follow one another, owned by the caller.
+// All or nothing: bytes that do not decode mean a damaged file or one of another kind, and
+// keeping the certificates before them would only hide that.
+std::vector<X509*> decode_der(const std::string& bytes) {
+  std::vector<X509*> out;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  while (at != end) {
+    // Moves `at` past the certificate it decodes.
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (!cert) {
+      free_all(out);
+      break;
+    }
+    out.push_back(cert);
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// Every certificate of an extra CA file, PEM or DER, owned by the caller; none when it cannot
+// be read or decoded. The content decides: .crt and .cer are in use for both forms.
+std::vector<X509*> read_ca_file(const std::string& path) {
+  const std::string bytes = read_bytes(path);
+  std::vector<X509*> certs = decode_pem(bytes);
+  if (certs.empty()) certs = decode_der(bytes);
+  return certs;
 }
 
 // The share may be used from more than one thread.
@@ -106,7 +138,7 @@
   if (auto it = cache->find(extra_ca_file); it != cache->end()) return it->second;
   std::vector<X509*> extra;
   if (!extra_ca_file.empty()) {
-    extra = read_pem_file(extra_ca_file);
+    extra = read_ca_file(extra_ca_file);
     // A file that is not usable yet is tried again by the next client.
     if (extra.empty()) {
       error = "CA file cannot be read or holds no certificate: " + extra_ca_file;
@@ -133,7 +165,8 @@
     std::string file, folder;
     default_locations(file, folder);
     if (!file.empty()) {
-      std::vector<X509*> system = read_pem_file(file);
+      // PEM alone, as libcurl reads its bundle.
+      std::vector<X509*> system = decode_pem(read_bytes(file));
       add_all(store, system);
       free_all(system);
     }
